While find and replace asks "Wort ersetzen? (J/N/ESC)", just moving the mouse counts as an answer, so an occurrence can be skipped unintentionally. Mouse movement should leave the question open, and the right mouse button should cancel like Esc, as elsewhere in the interface.

`AskForReplacement` puts the cursor on the occurrence, pushes the question and returns whatever the first `GetKey` call delivers. `GetKey` does not report only keys: mouse buttons and mouse movement also arrive as a `KeyCode`. A nudge of the mouse therefore ends the question with a code that is none of J, N or Esc. The code that evaluates the answer probably treats every such code as a no, so the occurrence is passed over without a decision. The right button has the same problem, although menus, fields and input boxes treat it as Esc.

I want to solve this where the question is asked, because that function knows that it is waiting for an answer. It can keep calling `GetKey` while the mouse merely moves, and it can return `kEsc` for the right button, so the existing cancel path needs no second condition. Filtering in the keyboard class would be wrong, since menus and the editor probably rely on the movement codes.

The byte values need care. Mouse codes overlap with CP437 characters: 128 is upward movement but also a typed Ç, and 134 is the right button but also a typed å. `LastKeyLiteral` tells them apart, so a typed character is returned unchanged before any mouse check. This relies on the keyboard reporting mouse codes as non-literal, which still has to be checked. Code 0, which `GetKey` gives after a paste, is still returned: the paste may have changed the text, so waiting on with the old column would be risky. The left button also keeps its present result, because the question gives it no obvious meaning.

If the mouse moves down and the user then types J, the function returns 127 today and the J is left for whatever reads next. With the loop, 127 is dropped and J is returned. A right click returns 134 today and 27 afterwards. A test should pin down both sequences, and also that a typed Ç still comes back as 128 instead of being swallowed as movement.

@@ -62,7 +62,14 @@
   return options.find(letter) != std::string_view::npos;
 }
 
+// The codes of a moved mouse (a typed character can have the same byte).
+bool IsMouseMovement(ui::KeyCode key) {
+  return key == ui::key::kMouseDown || key == ui::key::kMouseUp || key == ui::key::kMouseLeft ||
+         key == ui::key::kMouseRight;
+}
+
 // Shows the occurrence with the cursor on it and asks on the message line.
+// Moving the mouse is no answer; its right button is Esc, as in the menus.
 ui::KeyCode AskForReplacement(Editor& ed, int line, int column) {
   auto& st = ed.state;
   st.cursorLine = line;
@@ -77,7 +84,13 @@
   DrawStatusLine(ed);
   auto question = ed.PushedMessage("Wort ersetzen? (J/N/ESC)");
   PlaceCursor(ed);
-  return ed.ui.keyboard.GetKey();
+  auto& keyboard = ed.ui.keyboard;
+  for (;;) {
+    const ui::KeyCode key = keyboard.GetKey();
+    if (keyboard.LastKeyLiteral()) return key;  // typed: no mouse code
+    if (key == ui::key::kMouseRightButton) return kEsc;
+    if (!IsMouseMovement(key)) return key;
+  }
 }
 
 // The line with the word at column b replaced; false (and nothing stored)
